The line kernels take signed steps along either axis, but the checks for general and float-endpoint lines can only describe an x-major line that runs right and down. A mistake that shows only when a step is negative, or when y is the major axis, would slip through. We want general lines checked in all eight directions, aliased and anti-aliased. Float-endpoint lines should be checked going up, going left and with y as the major axis, and anti-aliased diagonals in the other three diagonal directions. Existing expectations must stay as they are.

The two helpers that drive the general and float kernels fix the direction of the line. `GeneralLine` passes 1 as the major step and `kSpan` as the minor step to `LICE_LineImpl`, and it computes the end pixel as `start + minor * kSpan + major`. `FloatSteps` passes the same 1 and `kSpan` to `LICE_FLineImpl`. A test written with either helper therefore cannot describe a line that goes up, goes left or has y as its major axis.

The kernels themselves have no such limit. They receive `astep` and `da` as plain pointer offsets, so swapping the two values exchanges the axes and negating one of them mirrors the line. That is how one loop serves eight directions, and it is also where a mistake can hide. Code that assumed a positive `da`, or that mixed up the two steps, could still give the right answer for 1 and `kSpan`.

I want the direction to be an argument of the helpers, with right and down as the default. The existing calls then keep their meaning and their expected lists need no rewriting. A small `Steps` struct holding `astep` and `da` is enough, and its field names match the kernel parameters. The alternative is to call the kernels directly from each new test, but that would repeat the end pixel computation, which is the easiest part to get wrong.

For general lines I prefer one expected list checked in every direction over eight separate lists. The property worth stating is that the walk is the same and only the meaning of a step changes. `Along` expresses this by turning a count of major steps and a count of minor steps into an offset. The counts and weights are still written out by hand, so the test does not copy the algorithm of the kernel.

The buffer in `GeneralLine` needs attention. It has eight rows and the line starts at row 2, so a y-major line of six steps upward would leave it. Sixteen rows with the start at row 8 leave room for six rows either way. Leftward lines cross into the previous row in memory, which is harmless because `RecordingCombiner` only logs a pointer difference and writes nothing. Since recording is relative to the start, moving the start changes no existing result.

The aliased case I pick is major 4 and minor 2 at weight 9, because its slope is exactly 32768 and so it meets the rounding threshold. With the present fixed steps the recorded offsets are 0, 20, 9, 11 and 10. With `astep` equal to `-kSpan` and `da` equal to -1, the same walk must give 0, -34, -9, -25 and -17. The weight is 9 in both cases, and the order still alternates between the two ends before the middle pixel.

For the anti-aliased walk I choose major 6 and minor 4, because the accumulated fraction passes a whole pixel while there are still pixels to draw. The slope truncates to 43690. At the first inner position 43690 / 256 is 170, so the near pixel gets 85 and the far pixel gets 170. Adding the slope again gives 87380, which carries one minor step and leaves 21844, so the next pair gets 170 and 85 one step further along the minor axis. That carry moves both walkers by `da`, in opposite senses, so its sign matters in each direction.

The middle of that line is a useful edge case as well. The fraction reaches 65534, just short of a second carry, so the forward walker gives weight 0 to the near pixel and 255 to the far one. Together with the two ends and the four pairs between them, that makes twelve recorded calls. A kernel that carried too early, or that drew the middle from the wrong end, would produce a different list.

`FloatSteps` records from the start of the buffer rather than from the start of the line, and its expectations are written as absolute coordinates. I keep that convention and let a caller place the first pixel, with (0, 1) as the default. Starting at (3, 3), two columns or two rows fit inside the eight by eight buffer in every direction I want to check. A short table of coordinates is then easier to read than offsets worked out from steps.

The float cases use an `err` of 30000 and a `derr` of 40000, because the second step carries. From the default start the calls are (0, 1) at 138, (0, 2) at 117, (1, 2) at 238 and (1, 3) at 17. From (3, 3) with steps `-kSpan` and -1, the same weights must land on (3, 3), (2, 3), (2, 2) and (1, 2). The table also covers an x-major line going up, an x-major line going left and a y-major line going down and to the right.

The anti-aliased diagonal needs no helper, since `LICE_DiagLineAA` already takes both steps at the call. The existing recorded cases probably step only right and down, so I add the other three sign pairs from (3, 3) with a count of 2. The test should pin that the horizontal flank comes before the vertical one and that both lie on the side the line is heading for. At weight 256 the diagonal pixels get 192 and the flanks get 64.

The comments on the helpers must change too, because they say that both lines are x major and start at a fixed pixel. The opening comment should mention `Along` beside `At`, since the two build offsets in different ways. In the loops and the table, each failure should report the steps or direction in use, because otherwise a mismatch in one of several directions would be hard to place. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * pixel's offset from the pointer last given to RecordedCalls::Start, plus the weight. Other tests
  * use real combiners and read the results from the buffer. Start must come before each kernel call
  * whose log is checked, since every expected list holds only the calls made after the last Start.
- * Offsets count pixels on rows kSpan wide, and At builds them from x and y.
+ * Offsets count pixels on rows kSpan wide. At builds them from x and y, and Along from the steps
+ * of a line.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
 
 // Calls at (x, y) of a buffer kSpan pixels wide.
 RecordedCall At(int x, int y, int weight) { return {y * kSpan + x, weight}; }
+
+// The pixel steps of a line: astep along its major axis, da along its minor axis.
+struct Steps {
+  int astep, da;
+};
+constexpr Steps kRightDown{1, kSpan};
+// x major and then y major, each with every pair of signs.
+constexpr Steps kDirections[] = {kRightDown, {1, -kSpan}, {-1, kSpan}, {-1, -kSpan},
+                                 {kSpan, 1}, {kSpan, -1}, {-kSpan, 1}, {-kSpan, -1}};
+
+// Calls at major and minor steps from the start of a line.
+RecordedCall Along(const Steps& s, int major, int minor, int weight) {
+  return {major * s.astep + minor * s.da, weight};
+}
 
 // Eight rows of kSpan pixels, all 0, so untouched pixels can be checked for 0.
 std::vector<LICE_pixel> Buffer() { return std::vector<LICE_pixel>(kSpan * 8, 0); }
@@ -119,6 +134,22 @@
   }
 }
 
+TEST(DiagonalKernelTest, AntiAliasedFlanksFollowTheDirection) {
+  auto buffer = Buffer();
+  const std::tuple<int, int> directions[] = {{1, -1}, {-1, 1}, {-1, -1}};
+  // The flank beside the pixel in x comes first, then the one in y.
+  for (const auto& [dx, dy] : directions) {
+    RecordedCalls::Start(buffer.data());
+    __LICE_LineClassSimple<RecordingCombiner>::LICE_DiagLineAA(buffer.data() + kSpan * 3 + 3, kSpan, 2, dx,
+                                                               dy * kSpan, 0, 256);
+    EXPECT_EQ(RecordedCalls::calls(),
+              (std::vector<RecordedCall>{At(3, 3, 192), At(3 + dx, 3, 64), At(3, 3 + dy, 64),
+                                         At(3 + dx, 3 + dy, 192), At(3 + 2 * dx, 3 + dy, 64),
+                                         At(3 + dx, 3 + 2 * dy, 64), At(3 + 2 * dx, 3 + 2 * dy, 192)}))
+        << "direction " << dx << "," << dy;
+  }
+}
+
 TEST(DiagonalKernelTest, AntiAliasedCopyOfWhiteOverBlack) {
   auto buffer = Buffer();
   __LICE_LineClassSimple<_LICE_CombinePixelsCopyNoClamp>::LICE_DiagLineAA(buffer.data(), kSpan, 1, 1, kSpan,
@@ -132,18 +163,19 @@
   EXPECT_EQ(buffer[2], 0u);
 }
 
-// The line from (0, 2) toward (major, 2 + minor) drawn by LICE_LineImpl, x
-// major; the calls are recorded relative to (0, 2).
-std::vector<RecordedCall> GeneralLine(int major, int minor, int weight, bool aa) {
-  auto buffer = Buffer();
+// The line of major by minor steps drawn by LICE_LineImpl, x major to the
+// right and down unless s says otherwise; the calls are recorded relative to
+// its start.
+std::vector<RecordedCall> GeneralLine(int major, int minor, int weight, bool aa, const Steps& s = kRightDown) {
+  // Sixteen rows with the start in row 8 leave room for lines going up as well as down.
+  std::vector<LICE_pixel> buffer(kSpan * 16, 0);
   // The slope is in 16.16: minor 2 over major 5 is 0.4 * 65536 = 26214 after truncation.
   const int slope = static_cast<int>(static_cast<double>(minor) / major * 65536.0);
-  LICE_pixel* start = buffer.data() + 2 * kSpan;
+  LICE_pixel* start = buffer.data() + 8 * kSpan;
   RecordedCalls::Start(start);
-  // The recording starts at (0, 2), so pixels in rows above it, as in At(2, -1, 0), come out as
-  // negative offsets.
-  __LICE_LineClass<RecordingCombiner>::LICE_LineImpl(start, start + minor * kSpan + major, slope, 1, major, kSpan,
-                                                     0, weight, aa);
+  // Pixels in rows above the start, as in At(2, -1, 0), come out as negative offsets.
+  __LICE_LineClass<RecordingCombiner>::LICE_LineImpl(start, start + major * s.astep + minor * s.da, slope, s.astep,
+                                                     major, s.da, 0, weight, aa);
   return RecordedCalls::calls();
 }
 
@@ -179,6 +211,23 @@
                                                                       At(1, 1, 0), At(2, 0, 255), At(2, -1, 0)}));
 }
 
+TEST(GeneralLineKernelTest, EveryDirectionTakesTheSameWalk) {
+  for (const Steps& s : kDirections) {
+    SCOPED_TRACE(::testing::Message() << "astep " << s.astep << " da " << s.da);
+    // Half-way positions round away from their own end, whichever way that is.
+    EXPECT_EQ(GeneralLine(4, 2, 9, false, s),
+              (std::vector<RecordedCall>{Along(s, 0, 0, 9), Along(s, 4, 2, 9), Along(s, 1, 1, 9),
+                                         Along(s, 3, 1, 9), Along(s, 2, 1, 9)}));
+    // The slope is 43690. The second position, 87380, carries one minor step and leaves 21844; the
+    // middle has 65534, just short of the next carry.
+    EXPECT_EQ(GeneralLine(6, 4, 256, true, s),
+              (std::vector<RecordedCall>{Along(s, 0, 0, 256), Along(s, 6, 4, 256), Along(s, 1, 0, 85),
+                                         Along(s, 1, 1, 170), Along(s, 5, 4, 85), Along(s, 5, 3, 170),
+                                         Along(s, 2, 1, 170), Along(s, 2, 2, 85), Along(s, 4, 3, 170),
+                                         Along(s, 4, 2, 85), Along(s, 3, 1, 0), Along(s, 3, 2, 255)}));
+  }
+}
+
 TEST(GeneralLineKernelTest, AntiAliasedCopyOfWhiteLeavesTheWeights) {
   auto buffer = Buffer();
   // 26214 is the 0.4 slope of a 5 by 2 line. The copy writes each weight as a byte in all four
@@ -193,13 +242,15 @@
   for (const auto& [x, y, value] : expected) EXPECT_EQ(buffer[y * kSpan + x], value) << x << "," << y;
 }
 
-// The float-line stepper, x major, from (0, 1).
-std::vector<RecordedCall> FloatSteps(int n, int err, int derr, int weight) {
-  auto buffer = Buffer();
-  RecordedCalls::Start(buffer.data());
-  // Starts at (0, 1). err and derr are 16.16 fractions of a row, and n + 1 columns are drawn, as
-  // the cases below show.
-  __LICE_LineClass<RecordingCombiner>::LICE_FLineImpl(buffer.data() + kSpan, n, err, derr, 1, kSpan, 0, weight);
+// The float-line stepper from (x, y), x major to the right and down unless s says otherwise.
+std::vector<RecordedCall> FloatSteps(int n, int err, int derr, int weight, const Steps& s = kRightDown, int x = 0,
+                                     int y = 1) {
+  auto buffer = Buffer();
+  RecordedCalls::Start(buffer.data());
+  // err and derr are 16.16 fractions of a minor step, and n + 1 major positions are drawn, as the
+  // cases below show.
+  __LICE_LineClass<RecordingCombiner>::LICE_FLineImpl(buffer.data() + y * kSpan + x, n, err, derr, s.astep, s.da, 0,
+                                                      weight);
   return RecordedCalls::calls();
 }
 
@@ -217,6 +268,23 @@
   // 30000 + 40000 passes a whole pixel: the second step is one row down.
   EXPECT_EQ(FloatSteps(1, 30000, 40000, 256),
             (std::vector<RecordedCall>{At(0, 1, 138), At(0, 2, 117), At(1, 2, 238), At(1, 3, 17)}));
+}
+
+TEST(FloatLineKernelTest, StepsFollowTheDirection) {
+  // Two positions from (3, 3); the second has carried one minor step.
+  struct Case {
+    Steps steps;
+    std::vector<RecordedCall> calls;
+  } cases[] = {
+      {{1, -kSpan}, {At(3, 3, 138), At(3, 2, 117), At(4, 2, 238), At(4, 1, 17)}},
+      {{-1, kSpan}, {At(3, 3, 138), At(3, 4, 117), At(2, 4, 238), At(2, 5, 17)}},
+      {{kSpan, 1}, {At(3, 3, 138), At(4, 3, 117), At(4, 4, 238), At(5, 4, 17)}},
+      {{-kSpan, -1}, {At(3, 3, 138), At(2, 3, 117), At(2, 2, 238), At(1, 2, 17)}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloatSteps(1, 30000, 40000, 256, c.steps, 3, 3), c.calls)
+        << "astep " << c.steps.astep << " da " << c.steps.da;
+  }
 }
 
 TEST(DashedLineKernelTest, DashesFromTheSmallerEndWithoutTheEnd) {
